The ghost editing tests check what undo restores after a reorder, a duplication and a deletion, but they never call redo. A redo that restored the wrong order, a fresh copy of a ghost or a stale selection would go unnoticed. Please cover redo for tile drops, duplication, repeated deletion, deletion of the last ghost and appending a group preset. Each redo should restore the same ghosts and the right selection, one record at a time. A duplication made after an undo should also discard the reorder that could still be redone.

The tests around group edits look at history in one direction. They count the records on `undoStack`, call `undo()`, and compare `current()` or `selected()` with the earlier state. The deletion test ends right after the ghosts are back, and so does the duplication test. What the record holds as its new value is never applied again, so half of every record goes unchecked.

That half can go wrong by itself. A run of edits to one parameter is folded into a single record, and `setValue` in the parameter class does this by replacing the new value of the top record. If that replacement failed, `undo()` would still return to the start, because the previous value is untouched. Only `redo()` would show it, by stopping at the first drop or the first deletion instead of the last.

The repeated deletion shows this with concrete values. Five ghosts with index 1 selected shrink to `ghosts[0]` and `ghosts[4]` under one record. The present lines undo that record and see five ghosts, then stop. With the new lines one redo has to give exactly those two ghosts with the selection at 1. A record that kept only the first deletion would leave four ghosts and fail there.

I want one step of redo expressed in one place, because the same four facts matter each time: the record leaves `redoStack`, it arrives on `undoStack`, the group holds the expected pointers, and the selection has the expected index. I therefore add `expectRedo` to the fixture, next to `current()` and `selected()`. It performs a single redo, because the tests with two records must check the state between them. A helper that redid everything and looked only at the end would miss a wrong order.

The comparison goes by pointer, as the existing checks on `current()` do. For duplication this matters most, since a redo that made another copy of B would have the same name and the same count. The helper takes the list by reference, and `current()` returns a reference to the live group. Passing `current()` straight in would compare the group with itself, so the callers store a copy first, and the comment on the helper says so.

In the duplication test the selection is the newer of two records. The first undo gives four ghosts with selection 0, and the second gives the original three. Redo must run the other way: four ghosts with selection 0 first, then selection 3. I take the snapshot `duplicated` after the first undo, when the copy is still in the group, so that both redo steps are measured against the object that the menu created.

The same test is a good place for the rule that a new edit discards the undone ones. `setValue` clears `redoStack` when the value changes, but nothing here relies on it yet. After the two merged drops I redo, undo once more, and assert one record on `redoStack`. The `undoStack.clear()` that follows leaves that record alone, so the duplication itself has to remove it. After the first undo of the duplication there should be one record on `redoStack`, for the selection; a leftover reorder would make it two.

Deleting the last ghost has its records in the opposite order: the selection first, then the group. Undo brings back three ghosts and then selection 2. Redo therefore has to give three ghosts with selection 1, and after that two ghosts with selection 1. That order keeps the index inside the group at each step. I also draw a frame afterwards and expect selection 1 and still two records, because a frame that found the selection past the end would have to correct it.

For the drop zones I walk the record only when the order really changed. Cases that leave A, B, C as they were have no record, and the present check already expects zero there, so calling `undo()` would test nothing. In the remaining cases one undo must give `ghosts` and one redo must give the order of the drop. The case name goes into the trace, so a failure says which drop it belongs to.

The appended group preset needs care because the test continues afterwards. The present lines expect one record and selection 1, then click the empty preset. I store the appended list, undo to `used`, and redo to the same list, which puts the group and the selection back where the following click finds them. Undo and redo happen with no frame between them, so the panel never sees the intermediate state.

I considered putting `redo()` calls directly into each test in the style of the present `undo()` calls. That would be shorter in any single place, but the stack counts would be repeated at each step or, more likely, left out. The helper does have a cost: a failure is reported at its own lines and not at the caller's. The `what` argument feeds `SCOPED_TRACE` to make up for that.

All existing checks stay as they are, and no program code has to change. The remaining assumption is that `redo()` moves exactly one record between the stacks, which its declaration describes, and that it applies the new value without recording it again. The size checks in `expectRedo` pin down both. If redo went through the recording setter, `redoStack` would be emptied and the first of the two-step redos would already fail.

@@ -113,6 +113,23 @@
     }
     static const GhostList& current() { return general().ghostsList->value.ghosts; }
     static int selected() { return general().currentlySelectedGhost->value; }
+
+    // One redo(): the newest undone record moves from the redo stack to the undo stack, and the
+    // group then holds the very ghosts of list, with index as the selection. Pass a copy of an
+    // earlier group, since current() itself is a reference to the live one. what names the step
+    // in the messages of a failure.
+    static void expectRedo(const char* what, const GhostList& list, int index)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(redoStack.empty());
+        const size_t undone = redoStack.size();
+        const size_t done = undoStack.size();
+        redo();
+        EXPECT_EQ(redoStack.size(), undone - 1);
+        EXPECT_EQ(undoStack.size(), done + 1);
+        EXPECT_EQ(current(), list);
+        EXPECT_EQ(selected(), index);
+    }
 
     // Each frame draws the overview and the selected ghost's settings inside the harness window.
     // Deletions and clamping of the selection happen during these draws.
@@ -289,6 +306,14 @@
         // A reorder that yields the same order must record nothing; any real move records exactly
         // one entry.
         EXPECT_EQ(undoStack.size(), unchanged ? 0u : 1u) << c.what;
+        // A real move is undone to A, B, C and redone to the order of the drop; the other drops
+        // have no record to walk.
+        if (!unchanged) {
+            const GhostList dropped = current();
+            undo();
+            EXPECT_EQ(current(), ghosts) << c.what;
+            expectRedo(c.what, dropped, 0);
+        }
     }
 }
 
@@ -305,6 +330,13 @@
     ASSERT_EQ(undoStack.size(), 1u);
     undo();
     EXPECT_EQ(current(), ghosts);
+
+    // One redo brings both drops back. Undone again, their record waits on the redo stack for the
+    // duplication below to discard it.
+    expectRedo("both drops", {ghosts[2], ghosts[1], ghosts[0]}, 0);
+    undo();
+    EXPECT_EQ(current(), ghosts);
+    ASSERT_EQ(redoStack.size(), 1u);
 
     // Right click on B, then the first button of its menu.
     undoStack.clear();
@@ -335,8 +367,15 @@
     undo();
     EXPECT_EQ(current().size(), 4u);
     EXPECT_EQ(selected(), 0);
+    // Only the selection can be redone here: the duplication discarded the undone drops.
+    EXPECT_EQ(redoStack.size(), 1u);
+    const GhostList duplicated = current();
     undo();
     EXPECT_EQ(current(), ghosts);
+    // Redo runs the other way: the same copy, not a new one, and then the selection on it.
+    expectRedo("the copy", duplicated, 0);
+    expectRedo("the selection of the copy", duplicated, 3);
+    EXPECT_TRUE(redoStack.empty());
 }
 
 TEST_F(GhostEditingTest, PresetDroppedAtTheFrontIsACopyAndTheSelectionKeepsItsNumber)
@@ -498,6 +537,10 @@
     ASSERT_EQ(undoStack.size(), 1u);
     undo();
     EXPECT_EQ(current(), ghosts);
+    // One redo deletes all three again, and the record can still be undone after it.
+    expectRedo("three deletions", {ghosts[0], ghosts[4]}, 1);
+    undo();
+    EXPECT_EQ(current(), ghosts);
 }
 
 TEST_F(GhostEditingTest, DeletingTheSelectedLastAndTheOnlyGhost)
@@ -516,6 +559,13 @@
     EXPECT_EQ(current(), ghosts);
     undo();
     EXPECT_EQ(selected(), 2);
+    // Redo moves the selection first, so it is inside the group before the last ghost goes again.
+    expectRedo("the selection", ghosts, 1);
+    expectRedo("the deletion", {ghosts[0], ghosts[1]}, 1);
+    // The next frame finds nothing to pull back and records nothing.
+    draw();
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(undoStack.size(), 2u);
 
     setGroup({ghosts[0]});
     general().currentlySelectedGhost->setValueUnrecorded(0);
@@ -746,6 +796,13 @@
     EXPECT_EQ(current()[3]->getName(), "Q");
     EXPECT_EQ(undoStack.size(), 1u);
     EXPECT_EQ(selected(), 1);
+
+    // Undone to the two ghosts in use, and redone with the very copies the click made.
+    const GhostList appended = current();
+    undo();
+    EXPECT_EQ(current(), used);
+    EXPECT_EQ(selected(), 1);
+    expectRedo("the appended preset", appended, 1);
 
     // An empty preset: nothing selected but 0.
     ui.click(button(1 - twoIndex, 0), [&] { drawPanel(); });
